The Channel tests only use handlers that run promptly, so they miss what matters when an extension or Finder is slow. Channel promises that reading never waits for the handlers, that the close is reported once and after the last message, and that no handler starts after close() returns. None of this is checked with deliveries still pending. We want tests for those promises while handlers are held up, including both sides sending at once. The existing tests should also fail on refused sends, a repeated close report or an unexpected one.

Channel exists so that two processes can talk while either of them is busy. Its header states that reading runs on a queue of its own and never waits for the handlers, and that each message and the end of the connection go through post, in order. The helper onQueue in this file passes work straight to a dispatch queue, which normally gets to it at once. A handler that lags far behind the reader is therefore not a state these helpers can produce on purpose.

The Inbox is also too forgiving. Its message handler appends to a vector and its closed handler increments a counter, and nothing relates the two. If a channel reported the close and then delivered one more message, the vector would hold the right messages and closed would be 1. That is exactly what a correct run leaves behind, so the promise that the close comes last cannot be checked from this record.

The overlong-line test shows a second gap. It waits until in.closed == 1, shuts the socket down, joins the writer and then looks only at in.size(). Suppose the shutdown made the channel report the close again. The counter would go from 1 to 2 after the wait had already returned, and the test would still pass. The counter has to be read again at the end, once nothing more can be waiting on the queue.

For the first gap I need a post that keeps work until the test asks for it. I add Backlog, a mutex and a vector of dispatch::Work, with add(), empty() and run(). A channel built on it reads as usual, but no handler starts until the test calls run(). This makes the slow side deterministic: the test decides when delivery happens, and no sleep is involved.

The obvious alternative is to keep the serial queue and block it with a task that waits on a promise. That occupies a worker thread, and the test would then depend on how the queues share threads, which is not what it is about. A gate that is opened too late after a failed assertion is also a good way to hang a test run. Holding the work in a vector blocks no thread at all, and it also lets the test see that something has been posted.

Ownership needs some care here. onQueue captures a shared_ptr so that the queue outlives the channel. Work waiting in a Backlog probably holds the channel's state, and that state probably holds the post function. A shared_ptr back to the Backlog could then close a cycle and leak whatever was never run. So onBacklog captures a weak_ptr and drops work that arrives after the test has let the Backlog go.

run() swaps the vector out under the mutex and calls the work after releasing it. The reading side may post at any moment, and holding the mutex during a handler would make the reader wait for that handler. That would introduce the very coupling the tests want to rule out. Because the swap takes only what is there at that instant, the tests call run() repeatedly inside waitUntil until the expected state is reached.

The most important new case has both sides sending at once with no handler running. Each side sends 64 messages, each with a filler of 65536 bytes, so more than 4 MiB goes each way. That is far beyond what a socket pair normally buffers. If reading waited for the handlers, both buffers would fill, both sends would block, and send() would return false after its timeout. With the behaviour the header promises, every send returns true and refused stays 0.

After those sends, both inboxes must still be empty, because nothing has called run(). Then the test runs both backlogs until each inbox holds 64 messages, and checks that the i fields count up from 0. This also establishes that messages which waited a long time are neither lost nor reordered. I do not assert how many work items were posted, because the header does not say whether several messages may share one.

The second case covers the close. Twenty lines are written raw and the peer's descriptor is closed while the work is held. Once something has been posted, the inbox must show 0 messages and 0 closes. Running the backlog must then give 20 messages in order and a single close. Inbox gets a late counter, which the message handler increments whenever closed is already above 0. A channel that reported the close first and then delivered message 19 would leave late at 1, and the check would fail.

The third case is our own close() with a delivery pending. One message is delivered first, so the test knows that the channel works. A second message is read and posted but not run, then close() is called and the backlog is run. The header says that no handler starts after close() returns, so the inbox must stay at one message and closed must stay at 0. Waiting for a non-empty backlog before closing matters, because otherwise the message might never have been read and the test would prove little.

The existing tests get sharper through the same record. In the concurrent test the result of sender.send is ignored today, so a refusal shows up only later as a short count after the wait. Counting refusals says directly what went wrong. That test and the two-way test also assert that closed is still 0, since a close reported on a healthy connection would otherwise go unnoticed.

For the peer-close and overlong-line tests I add queue->sync with an empty task before the final checks. The queue is serial, so everything posted before that task has run when sync returns. In the peer-close test it comes after the failed send, so a second report caused by that send and posted before it returns would be counted too. Both tests then require closed to be exactly 1, and the peer-close test also requires late to be 0.

No existing expectation is weakened, and the new ones follow from what the Channel header promises. The opening comment says that each test posts its channel's work to a serial queue, which stops being true, so I reword it to mention the backlog as well. The only new include is memory, for weak_ptr and make_shared. The remaining risk is run time, but the new cases move only a few megabytes and wait on conditions with deadlines, so they should be quick.

@@ -1,10 +1,12 @@
 /*
  * Exercises Channel over a connected Unix socket pair, and the line framing beneath it in
  * message::receive. Each test wraps one end of the pair in a Channel whose work is posted to a
- * serial queue. It then sends through a second Channel or writes raw bytes into the other end, and
- * checks what reaches an Inbox. The checks cover order, whole large messages under concurrent
- * senders, skipped non-object lines, and when the closed handler fires. The framing test calls
- * receive() directly to show that how the stream is cut into reads does not change the result.
+ * serial queue, or to a Backlog when the handlers must lag behind the reading. It then sends
+ * through a second Channel or writes raw bytes into the other end, and checks what reaches an
+ * Inbox. The checks cover order, whole large messages under concurrent senders, skipped non-object
+ * lines, sends that finish while no handler runs, and when the closed handler fires: once, after
+ * the last message, and not for our own close. The framing test calls receive() directly to show
+ * that how the stream is cut into reads does not change the result.
  */
 #include "findersync/Channel.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,11 +37,13 @@
   std::mutex mutex;
   std::vector<nlohmann::json> messages;
   std::atomic<int> closed{0};
+  std::atomic<int> late{0};  // messages that came after the close was reported
 
   // The message handler appends under the mutex; the closed handler only counts, so a test can
-  // tell a close reported once from one not reported at all.
+  // tell a close reported once from one not reported at all or reported again.
   Channel::Handlers handlers() {
     return {[this](const nlohmann::json& m) {
+              if (closed > 0) ++late;
               std::lock_guard lock(mutex);
               messages.push_back(m);
             },
@@ -59,6 +64,40 @@
 Channel::Post onQueue(const std::shared_ptr<dispatch::Queue>& queue) {
   // The lambda holds the queue's shared_ptr, so the queue outlives any channel that posts to it.
   return [queue](dispatch::Work w) { queue->async(std::move(w)); };
+}
+
+// Takes the place of a queue that is slow to get to its work: it keeps what a channel posts until
+// the test runs it.
+struct Backlog {
+  std::mutex mutex;
+  std::vector<dispatch::Work> waiting;
+
+  void add(dispatch::Work w) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(w));
+  }
+  bool empty() {
+    std::lock_guard lock(mutex);
+    return waiting.empty();
+  }
+  // Runs what is waiting, in order, on the calling thread. The mutex is free meanwhile, so the
+  // channel can go on posting while a handler runs.
+  void run() {
+    std::vector<dispatch::Work> batch;
+    {
+      std::lock_guard lock(mutex);
+      batch.swap(waiting);
+    }
+    for (const auto& w : batch) w();
+  }
+};
+
+Channel::Post onBacklog(const std::shared_ptr<Backlog>& backlog) {
+  // Only a weak pointer: waiting work may keep the channel's state alive, and with it this
+  // function, so a shared pointer could close a cycle.
+  return [weak = std::weak_ptr<Backlog>(backlog)](dispatch::Work w) {
+    if (auto held = weak.lock()) held->add(std::move(w));
+  };
 }
 
 struct Pair {
@@ -86,6 +125,9 @@
   ASSERT_TRUE(waitUntil([&] { return b.size() == 100 && a.size() == 1; }, 5s));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(b.at(static_cast<size_t>(i))["i"], i);
   EXPECT_EQ(a.at(0)["path"], "/a b/\"q\"\n");
+  // Both ends are still open, so neither side has heard of a close.
+  EXPECT_EQ(a.closed, 0);
+  EXPECT_EQ(b.closed, 0);
 }
 
 TEST(Channel, WholeMessagesUnderConcurrentSends) {
@@ -98,13 +140,17 @@
   constexpr int kThreads = 8, kEach = 200;
   // Large messages: a torn write would show as a parse failure or a short count.
   const std::string filler(5000, 'x');
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) sender.send({{"t", t}, {"i", i}, {"fill", filler}});
+      for (int i = 0; i < kEach; ++i) {
+        if (!sender.send({{"t", t}, {"i", i}, {"fill", filler}})) ++refused;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 0);
   ASSERT_TRUE(waitUntil([&] { return in.size() == kThreads * kEach; }, 10s)) << in.size();
   std::map<int, int> next;
   for (size_t k = 0; k < in.size(); ++k) {
@@ -115,6 +161,44 @@
     EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
     EXPECT_EQ(m["fill"], filler);
   }
+  EXPECT_EQ(in.closed, 0);
+}
+
+TEST(Channel, BothSidesFinishSendingWhileNoHandlerRuns) {
+  Pair p;
+  Inbox a, b;
+  auto heldA = std::make_shared<Backlog>();
+  auto heldB = std::make_shared<Backlog>();
+  Channel left(p.fds[0], onBacklog(heldA), a.handlers());
+  Channel right(p.fds[1], onBacklog(heldB), b.handlers());
+  // Over 4 MiB each way, far more than a socket pair normally buffers: the sends can finish only
+  // if both ends keep reading while their handlers are held up.
+  constexpr int kEach = 64;
+  const std::string filler(1 << 16, 'z');
+  std::atomic<int> refused{0};
+  const auto sendAll = [&](Channel& from) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!from.send({{"i", i}, {"fill", filler}})) ++refused;
+    }
+  };
+  std::thread other([&] { sendAll(right); });
+  sendAll(left);
+  other.join();
+  EXPECT_EQ(refused, 0);
+  // Handlers run only through post, and nothing posted has run yet.
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(b.size(), 0u);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        heldA->run();
+        heldB->run();
+        return a.size() == kEach && b.size() == kEach;
+      },
+      10s));
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(a.at(static_cast<size_t>(i))["i"], i);
+    EXPECT_EQ(b.at(static_cast<size_t>(i))["i"], i);
+  }
 }
 
 TEST(Channel, SkipsLinesThatAreNotObjectsAndTellsWhenThePeerCloses) {
@@ -134,6 +218,34 @@
   // After the peer has closed, send fails and the channel counts itself closed.
   EXPECT_FALSE(channel.send({{"op", "late"}}));
   EXPECT_FALSE(channel.isOpen());
+  // Whatever was posted up to here has run once sync returns, so a second report would show.
+  queue->sync([] {});
+  EXPECT_EQ(in.closed, 1);
+  EXPECT_EQ(in.late, 0);
+}
+
+TEST(Channel, ReportsThePeersCloseAfterTheMessagesStillWaiting) {
+  Pair p;
+  Inbox in;
+  auto held = std::make_shared<Backlog>();
+  Channel channel(p.fds[0], onBacklog(held), in.handlers());
+  constexpr int kCount = 20;
+  std::string lines;
+  for (int i = 0; i < kCount; ++i) lines += message::encode({{"op", "n"}, {"i", i}}) + "\n";
+  ASSERT_TRUE(writeRaw(p.fds[1], lines));
+  ::close(p.fds[1]);
+  ASSERT_TRUE(waitUntil([&] { return !held->empty(); }, 5s));
+  EXPECT_EQ(in.size(), 0u);
+  EXPECT_EQ(in.closed, 0);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        held->run();
+        return in.closed == 1;
+      },
+      5s));
+  ASSERT_EQ(in.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(in.at(static_cast<size_t>(i))["i"], i);
+  EXPECT_EQ(in.late, 0);
 }
 
 TEST(Channel, CloseStopsDeliveriesAndEndsThePeersStream) {
@@ -160,6 +272,29 @@
   ::close(p.fds[1]);
 }
 
+TEST(Channel, CloseDropsMessagesStillWaiting) {
+  Pair p;
+  Inbox in;
+  auto held = std::make_shared<Backlog>();
+  Channel channel(p.fds[0], onBacklog(held), in.handlers());
+  ASSERT_TRUE(writeRaw(p.fds[1], "{\"op\":\"seen\"}\n"));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        held->run();
+        return in.size() == 1;
+      },
+      5s));
+  // The second message is read and posted, but its handler has not started when close() returns.
+  ASSERT_TRUE(writeRaw(p.fds[1], "{\"op\":\"unseen\"}\n"));
+  ASSERT_TRUE(waitUntil([&] { return !held->empty(); }, 5s));
+  channel.close();
+  held->run();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in.at(0)["op"], "seen");
+  EXPECT_EQ(in.closed, 0);
+  ::close(p.fds[1]);
+}
+
 TEST(Channel, AnOverlongLineClosesTheConnection) {
   Pair p;
   Inbox in;
@@ -179,6 +314,9 @@
   writing = false;
   ::shutdown(p.fds[1], SHUT_RDWR);
   writer.join();
+  // The shutdown above must not lead to a second report.
+  queue->sync([] {});
+  EXPECT_EQ(in.closed, 1);
   EXPECT_EQ(in.size(), 0u);
   ::close(p.fds[1]);
 }
